The undo tests cover the zoom panel's OK, a press on the graph and the start-up, but not the plot's menu. A right click opens that menu, and its press has already saved the current range, so the menu takes that save back to let "Undo last plot" reach the change before it. Nothing here would notice if that stopped working and undo gave back the range already on screen. Please cover undo after the menu was opened, once a zoom box was drawn and once only settings were applied, and a graph change made after the menu.

The opening comment names three savers: the zoom panel's OK, a press on the graph and the start-up. It also says that the tests save the way those tools do. The plot's menu behaves differently. It is opened by a right click, and the press of that click saves the record like any other press on the graph. If that save stood, "Undo last plot" would restore the fields as they were at the press, which is the picture already on screen.

UndoRecord has TakeBackLastSave for this case. Its header says that it puts back the set that the last Save or SaveFields replaced, so that undo goes back to before the change ahead of the press. The tests declared at the end of the slot list are about a plain click and about plotting without parsing, and the opening comment does not mention the menu. Whether another test file drives the menu with a real right click still has to be checked. Even so, the rule about the saved set belongs with the other undo rules here.

An example shows what is at stake. Suppose the fields hold -4, 5, -3, 2 with detail 2, and a zoom box then changes them to -1, 1.25, -0.75, 0.5 with detail 2. The zoom's press saves the first set. The right press saves the second set over it, and taking that save back brings the first set back, so undo gives XMin -4. If the taking back did nothing, undo would leave XMin at -1. The present tests make no such call, so they would stay green; the new case fails as soon as the saved set differs from the one before the press.

The second example has no zoom box. The settings are applied, which saves nothing, as the comment on ApplySettings states. The saved set is therefore still the one from the start-up. A right press followed by taking its save back must leave it alone, so undo ends at kDefaults and XMin is -9. That is the opposite of a plain click, which is meant to move the saved set up to the current fields, so the two behaviours are worth pinning down separately.

I put the menu's two steps into one small helper next to GraphGesture and ApplySettings: SaveFields(5), then TakeBackLastSave. An alternative is to send a real right click to Graph and let the menu open. That would test the menu's own wiring, but it involves a popup that probably needs handling of its own. It would also break with the way this file works, since its tests imitate the savers and leave the tools to their own tests. Calling UndoRecord directly keeps the cases about the saved set.

In the data-driven test I compare the whole saved RangeSnapshot before and after the press, not only the texts that undo writes later. RangeSnapshot has an equality operator and also holds the Axes flag, so one check covers all six values. I use QVERIFY with that operator, because a failed comparison has no readable form of the struct to print anyway. The press is repeated, because a user may open the menu, dismiss it and open it again. The second save replaces a set that has just been restored, and that set has to survive as well.

There is also the opposite risk, that taking a save back disturbs the next real one. After the zoom box and the menu, a further gesture to -0.5, 0.5, -0.25, 0.25 must save the zoomed set as usual. Undo then returns to -1, 1.25, -0.75, 0.5, not to an older range. A short separate test states this, since its sequence does not fit the rows of the first one.

Both tests check the field texts, and they also check the plotted range in State, because undo has to replot and not merely refill the fields. The first compares all four range ends with the expected texts converted to numbers; the values used are exact in binary, so the comparison is safe. The opening comment needs a sentence about the menu, as its list of how the record is used would otherwise be incomplete. No existing check changes, and the cases rely only on behaviour that the UndoRecord header promises.

@@ -2,6 +2,7 @@
 // and replots without parsing. The savers are the zoom panel's OK (the four range texts), a
 // press on the graph (those and the detail, before a zoom box, a pan or a plain click) and the
 // start-up (all six); the tests save the way those tools do, then change the fields and plot.
+// The plot's menu, opened by a right click, takes back the save that the click's press made.
 #include <QApplication>
 #include <QTest>
 
@@ -33,6 +34,9 @@
   void UndoDrawsTheAxesAgain();
   void APlainClickLeavesNothingOlder_data();
   void APlainClickLeavesNothingOlder();
+  void UndoPassesOverThePressForThePlotMenu_data();
+  void UndoPassesOverThePressForThePlotMenu();
+  void AChangeAfterThePlotMenuIsUndoneAlone();
   void UndoPlotsWithoutParsing();
 
  private:
@@ -56,6 +60,12 @@
     W().Undo.SaveFields(5);
     SetFields(after);
     W().routine.PlotCommand();
+  }
+  // A right click that opens the plot's menu: its press saves like any other on the graph, and
+  // the menu takes that save back.
+  void RightPressForMenu() {
+    W().Undo.SaveFields(5);
+    W().Undo.TakeBackLastSave();
   }
   // The plot settings' OK: the fields changed and drawn, nothing saved.
   void ApplySettings(const Texts& t) {
@@ -144,6 +154,44 @@
   if (click) GraphGesture(Fields());
   Undo();
   QCOMPARE(Fields(), afterUndo);
+}
+
+void UndoTest::UndoPassesOverThePressForThePlotMenu_data() {
+  QTest::addColumn<bool>("zoomBox");
+  QTest::addColumn<Texts>("afterUndo");
+  const Texts beforeZoom = {"-4", "5", "-3", "2", "2"};
+  QTest::newRow("after a zoom box") << true << beforeZoom;
+  QTest::newRow("after settings only") << false << kDefaults;
+}
+
+void UndoTest::UndoPassesOverThePressForThePlotMenu() {
+  QFETCH(bool, zoomBox);
+  QFETCH(Texts, afterUndo);
+  ApplySettings({"-4", "5", "-3", "2", "2"});
+  if (zoomBox) GraphGesture({"-1", "1.25", "-0.75", "0.5", "2"});
+  const RangeSnapshot beforePress = W().Undo.Saved();
+  // Opening the menu a second time must not lose the saved set either.
+  for (int opened = 0; opened < 2; ++opened) {
+    RightPressForMenu();
+    QVERIFY(W().Undo.Saved() == beforePress);
+  }
+  Undo();
+  QCOMPARE(Fields(), afterUndo);
+  QCOMPARE(W().State.XMin, afterUndo[0].toDouble());
+  QCOMPARE(W().State.XMax, afterUndo[1].toDouble());
+  QCOMPARE(W().State.YMin, afterUndo[2].toDouble());
+  QCOMPARE(W().State.YMax, afterUndo[3].toDouble());
+}
+
+void UndoTest::AChangeAfterThePlotMenuIsUndoneAlone() {
+  const Texts zoomed = {"-1", "1.25", "-0.75", "0.5", "2"};
+  GraphGesture(zoomed);
+  RightPressForMenu();
+  GraphGesture({"-0.5", "0.5", "-0.25", "0.25", "2"});
+  QCOMPARE(W().State.XMin, -0.5);
+  Undo();
+  QCOMPARE(Fields(), zoomed);
+  QCOMPARE(W().State.XMin, -1.0);
 }
 
 void UndoTest::UndoPlotsWithoutParsing() {
